The two-stage energy tests solve the multiple-shooting problem with Ipopt only in first-order form, so Ipopt always works with its limited-memory Hessian. The exact Hessian of a problem joined across stages is never put through a solve here, although the multiplier of a continuity row enters it directly, and an error there would go unnoticed. Please have the two-stage checks, plain and scaled, run with the exact Hessian as well as the limited-memory one, against the same expected optimum and multipliers. Test names should show which Hessian ran. No existing check may be loosened.

At present solveTwoStages builds its problem with twoStageEnergy and hands energy.problem to IpoptWrapper. That problem is a FirstOrderOptimizationProblem, whose isSecondOrder returns false, so Ipopt runs with the limited-memory Hessian. Both two-stage tests obtain their results through this function, so neither of them exercises the exact Hessian.

The gap matters because of how the two stages are joined. The Lagrangian contains mu_J (J1 - J(0, end)), and J(0, end) is h times the sum of u_k^2 over stage 0. Its second derivative with respect to a piece of stage 0 is therefore -mu_J 2 h, whereas a piece of stage 1 gets 2 h straight from the objective. The curvature of stage 0 thus reaches Ipopt only through the multiplier of a continuity row.

With h = 1/10, a piece of stage 0 has curvature 0.2 when mu_J is -1, which is its value at the optimum, and 0 when mu_J is 0. A sign error on the continuity row would turn 0.2 into -0.2, and a multiplier assigned to the wrong row would give some other number. The limited-memory run cannot reveal either mistake, because it builds its curvature from gradients and never requests the Hessian.

The test support already offers what is needed: twoStageEnergy2ndOrder builds the same two stages from the same records, with second-order blocks. IpoptWrapper accepts any OptimizationProblem and answers the Hessian callback with the exact Hessian when the problem is of second order. The choice of Hessian therefore comes down to the choice of problem, and no Ipopt option has to be set.

I considered passing hessian_approximation through the options map instead. That would be the wrong lever: a first-order problem has no second-order blocks to deliver, so asking for an exact Hessian there would test nothing useful. Choosing the problem is also closer to how the adapter decides for itself.

I give solveTwoStages a second argument, a HessianKind, without a default, so that each test has to say which Hessian it means. The wrapper construction, the solve and the collection of stage outputs are the same for every problem, so I move them into one helper, runQuietly, which solveOneStage uses as well. solveOneStage still takes u directly from the decision variable values, so the reference solution is obtained as before.

There is one subtlety in how solveTwoStages picks the pieces of u out of the decision variables. It walks the stages of energy.chain.metaData and reads their control indices. I keep the first-order chain for this purpose even in an exact run, because both problems come from the same records and so have the same variables in the same order. The price is one extra problem that is built but not solved, which is cheap at this size, and the extraction itself stays as it is.

A test of this kind can also pass for the wrong reason. If the second-order builder ever returned a problem that reports itself as first-order, Ipopt would fall back to the limited-memory Hessian, reach the same optimum, and every comparison would still hold. I therefore check isSecondOrder in both branches of solveTwoStages: true for the exact run and false for the other.

The expected values do not depend on the Hessian. The optimum and the multipliers follow from the stationarity conditions, and the Hessian only influences the path Ipopt takes to them. The comparison of the two-stage objective with 37/36 through the one-stage run, the expected multipliers and their tolerances can therefore stay exactly as they are. Ipopt stops at the same relative KKT error in either case, so I see no reason to give the exact run an accuracy of its own.

For the unscaled problem, ReachesTheOneStageOptimumWithContinuousStates becomes a parameterised test over the two kinds. For boundedFirstPiece() the present code performs one two-stage solve, of the first-order problem, and compares it with the one-stage result. With the parameter it does so twice, and the second time the two-stage problem is the second-order one. The body after the two solves needs no change.

The scaled test is where the exact Hessian is most exposed. Ipopt works on the scaled problem, so its multipliers and objective factor have to be converted before the Hessian of the Lagrangian is formed and scaled back. A wrong factor on a continuity row would not show up in the unscaled run. I combine the scaling cases with both kinds, and within each instance the plain and the scaled solve use the same Hessian, so a difference between them points to the scaling and not to the solver's method.

For example, the case named Everything currently gives one instance, in which both solves are first-order. Under the combination it gives EverythingLimitedMemoryHessian, which repeats that comparison, and EverythingExactHessian, which makes it with second-order problems. All checks on decision variables, row multipliers and the bound multipliers of u in stage 0 apply to both instances.

The visible consequence is in the test names. The unscaled test acquires an instantiation prefix and a suffix for the Hessian, and the scaled instances carry the Hessian after the name of the scaling case. Anything that filters on the exact old names would have to be adapted; that is probably confined to a developer's command line, but it should be checked. I also add a PrintTo for HessianKind, so that a failure prints a readable name instead of raw bytes, as ScalingCase already does.

Finally, the comment at the top derives the multipliers of the two continuity rows but says nothing about curvature. I extend it with the two diagonal terms of the exact Hessian and the remark that they agree only at mu_J = -1. That tells a later reader why both runs exist and what a failure of the exact run alone would suggest: second-order blocks, or the multipliers that weigh them, and not the integration or the gradients, which the limited-memory run covers too.

@@ -10,11 +10,20 @@
 // join it to stage 0. Stationarity in x1 and J1 (J(1) = J1 + ..., x(1) =
 // x1 + ...) gives their multipliers:
 //   lambda + mu_x = 0  ->  mu_x = 19/9,      1 + mu_J = 0  ->  mu_J = -1.
+//
+// The two-stage problem runs with Ipopt's limited-memory Hessian (first-order
+// problem) and with the exact Hessian of the Lagrangian (second-order
+// problem). In the exact one the curvature of stage 0 comes from the row of
+// J1 alone:
+//   d2L/du_k^2 = -mu_J 2 h in stage 0,  2 h in stage 1  (h = 1/10),
+// which agree only at mu_J = -1; L is linear in x1 and J1.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "OptimizerProblems.hpp"
 #include "optimizers/IpoptWrapper.hpp"
@@ -38,22 +47,50 @@
   std::vector<double> u;  // the control's pieces, both stages in order
 };
 
-Solved solveOneStage(const EnergyOptions& options) {
-  FixedStepEnergy energy = fixedStepEnergy(options);
-  IpoptWrapper ipopt(energy.problem, kQuiet);
+// The Hessian of the Lagrangian Ipopt works with: its limited-memory
+// approximation on a first-order problem, the exact one on a second-order
+// problem.
+enum class HessianKind { LIMITED_MEMORY, EXACT };
+
+const HessianKind kHessians[] = {HessianKind::LIMITED_MEMORY, HessianKind::EXACT};
+
+const char* hessianName(HessianKind hessian) {
+  return hessian == HessianKind::EXACT ? "ExactHessian" : "LimitedMemoryHessian";
+}
+
+void PrintTo(HessianKind hessian, std::ostream* out) {
+  *out << hessianName(hessian);
+}
+
+// One Ipopt run on `problem`; the caller fills in u.
+Solved runQuietly(const std::shared_ptr<OptimizationProblem>& problem) {
+  IpoptWrapper ipopt(problem, kQuiet);
   Solved run;
   run.output = ipopt.solve();
   run.stages = ipopt.getStageOutputs();
+  return run;
+}
+
+Solved solveOneStage(const EnergyOptions& options) {
+  FixedStepEnergy energy = fixedStepEnergy(options);
+  Solved run = runQuietly(energy.problem);
   run.u = run.output.decisionVariableValues;
   return run;
 }
 
-Solved solveTwoStages(const EnergyOptions& options) {
+Solved solveTwoStages(const EnergyOptions& options, HessianKind hessian) {
+  // Needed for either Hessian: its stages tell the order of the decision
+  // variables, which the second-order problem shares.
   TwoStageEnergy energy = twoStageEnergy(options);
-  IpoptWrapper ipopt(energy.problem, kQuiet);
   Solved run;
-  run.output = ipopt.solve();
-  run.stages = ipopt.getStageOutputs();
+  if (hessian == HessianKind::EXACT) {
+    TwoStageEnergy2ndOrder exact = twoStageEnergy2ndOrder(options);
+    EXPECT_TRUE(exact.problem->isSecondOrder());
+    run = runQuietly(exact.problem);
+  } else {
+    EXPECT_FALSE(energy.problem->isSecondOrder());
+    run = runQuietly(energy.problem);
+  }
   // The pieces of u among the decision variables (stage 1 also has its
   // initial values).
   std::size_t offset = 0;
@@ -75,9 +112,11 @@
   return options;
 }
 
-TEST(TwoStageEnergyOnIpopt, ReachesTheOneStageOptimumWithContinuousStates) {
+class TwoStageEnergyOnIpopt : public ::testing::TestWithParam<HessianKind> {};
+
+TEST_P(TwoStageEnergyOnIpopt, ReachesTheOneStageOptimumWithContinuousStates) {
   const Solved one = solveOneStage(boundedFirstPiece());
-  const Solved two = solveTwoStages(boundedFirstPiece());
+  const Solved two = solveTwoStages(boundedFirstPiece(), GetParam());
   EXPECT_EQ(one.output.resultFlag, TevoOutput::ResultFlag::OK);
   EXPECT_EQ(two.output.resultFlag, TevoOutput::ResultFlag::OK);
   EXPECT_NEAR(one.output.objectiveValue, 37.0 / 36.0, kObjectiveAccuracy);
@@ -109,6 +148,11 @@
   EXPECT_NEAR(two.output.lagrangeMultipliers[2], -1.0, kMultiplierAccuracy);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hessians, TwoStageEnergyOnIpopt, ::testing::ValuesIn(kHessians),
+                         [](const ::testing::TestParamInfo<HessianKind>& info) {
+                           return std::string(hessianName(info.param));
+                         });
+
 struct ScalingCase {
   const char* name;
   EnergyScalings scalings;
@@ -126,11 +170,16 @@
   *out << c.name;
 }
 
-class ScaledTwoStageEnergyOnIpopt : public ::testing::TestWithParam<ScalingCase> {};
-
+using ScalingAndHessian = std::tuple<ScalingCase, HessianKind>;
+
+class ScaledTwoStageEnergyOnIpopt : public ::testing::TestWithParam<ScalingAndHessian> {};
+
+// Both solves use the same Hessian, so that only the scalings differ.
 TEST_P(ScaledTwoStageEnergyOnIpopt, ReachesTheSameOptimumAndPlainMultipliers) {
-  const Solved plain = solveTwoStages(boundedFirstPiece());
-  const Solved scaled = solveTwoStages(boundedFirstPiece(GetParam().scalings));
+  const EnergyScalings scalings = std::get<0>(GetParam()).scalings;
+  const HessianKind hessian = std::get<1>(GetParam());
+  const Solved plain = solveTwoStages(boundedFirstPiece(), hessian);
+  const Solved scaled = solveTwoStages(boundedFirstPiece(scalings), hessian);
   EXPECT_EQ(scaled.output.resultFlag, TevoOutput::ResultFlag::OK);
   EXPECT_NEAR(scaled.output.objectiveValue, plain.output.objectiveValue, kObjectiveAccuracy);
   ASSERT_EQ(scaled.output.decisionVariableValues.size(),
@@ -157,9 +206,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, ScaledTwoStageEnergyOnIpopt,
-                         ::testing::ValuesIn(kScalingCases),
-                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
-                           return info.param.name;
+                         ::testing::Combine(::testing::ValuesIn(kScalingCases),
+                                            ::testing::ValuesIn(kHessians)),
+                         [](const ::testing::TestParamInfo<ScalingAndHessian>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  hessianName(std::get<1>(info.param));
                          });
 
 }  // namespace
